When a test that compares whole colour blocks fails, the output does not say what went wrong. `ColourBlock` has no printable form, so googletest dumps both blocks as raw bytes, and the reader has to work out by hand which mode or slot is off. A failing block comparison should name the mode if it differs and each slot that differs, with the actual and expected values, and show colours in the six-digit hex that the preset tables use. The out-of-range preset check should also label the number it prints. What the tests accept must not change.

The tests that apply a scheme compare the result with `EXPECT_EQ` on two `ColourBlock` values. That is a sound check, because the defaulted `operator==` covers the mode and all eight slots. The weakness shows only on failure. `ColourBlock` has no stream operator and its header offers no printing function, so googletest falls back to printing the object's bytes. The message proves that the blocks differ but leaves the reader to decode where.

The test of the selected scheme shows the cost. With selection 1 the stored text is "height,1,100,200", and the expected block has mode 1, then 100, 200 and six sevens. Suppose `ApplyColorScheme` set only slot 0 and left slot 1 at 7. Today the failure prints two byte dumps, 36 bytes each where `int` is four bytes. The reader has to notice a `07` where the other has `C8`, then count bytes past the mode to learn that it is slot 1. With a dedicated comparison the same failure has one detail line: `slot 1: 0x000007, expected 0x0000C8`.

I want that report from the assertion itself, so I write `SameBlock`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, so what passes is still decided by the same equality as before. Only when that equality fails does it build a report, starting with the two expression texts that the macro supplies. The macro evaluates each argument once, so `Apply()` still runs once per check, and it accepts a streamed message, so "a single colour sets slot 0 only" stays where it is.

The obvious alternative is a `PrintTo` overload for `ColourBlock`, which would leave the assertions untouched. It does not work from the unnamed namespace, because argument-dependent lookup searches `qb` and ignores the using-directive that makes the unnamed namespace's members visible there. Declared directly in `qb`, it would be found, but googletest's printing templates for `ColourBlock` would then mean something different in this source file than in any other test file that prints the type. That breaks the one-definition rule if such a file is linked into the same program, and I would have to check for that. A formatter local to this file avoids the question.

Another option is to compare `mode` and `slots` with two separate `EXPECT_EQ` calls. Googletest can print a `std::array`, but it would list all eight colours in decimal, and the reader would still have to find the one that differs. It would also double the assertions and need a local variable for each `Apply()` result. Listing only the differences is shorter to read and keeps one assertion per comparison.

The number format needs some care. The mode is written before the stream switches to hex, so it stays decimal. The width has to be set for each colour because `std::setw` applies to the next output only, while the fill character and the uppercase flag persist. The slot index goes through the hex stream too, but it never exceeds 7, so it reads the same in both bases. A value above 24 bits would simply print with more than six digits, which is useful because it exposes a stray top byte.

A reporting helper that runs only on failure can break without anyone noticing, so I pin it with a small test of its own. The test compares a default block with one whose mode is 1 and whose slot 2 is 255. It expects the exact text, including `mode: 1, expected 0` and `slot 2: 0x0000FF, expected 0x000000`. Because the whole message is compared, the test also shows that equal slots are left out. A last check confirms that a block compared with itself succeeds.

The check for numbers with no preset streams a bare `n`, so its failure would end in an unexplained `-1`, `8` or `100`. I give it the "scheme " label that the preset check already uses. The helper needs `<iomanip>` and `<sstream>`, which I include explicitly.

@@ -14,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace qb {
 namespace {
+
+// Compares two blocks for EXPECT_PRED_FORMAT2. A failure names the mode, if it differs, and each
+// slot that differs, with colours in hex; EXPECT_EQ would print both blocks as raw bytes.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const ColourBlock& actual, const ColourBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << actualText << " differs from " << expectedText;
+    if (actual.mode != expected.mode)
+        report << "\n  mode: " << actual.mode << ", expected " << expected.mode;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < actual.slots.size(); ++i) {
+        if (actual.slots[i] != expected.slots[i])
+            report << "\n  slot " << i << ": 0x" << std::setw(6) << actual.slots[i]
+                   << ", expected 0x" << std::setw(6) << expected.slots[i];
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(BlockReport, NamesOnlyTheModeAndSlotsThatDiffer)
+{
+    const ColourBlock expected;
+    ColourBlock actual;
+    actual.mode = 1;
+    actual.slots[2] = 255;
+    EXPECT_STREQ(SameBlock("a", "b", actual, expected).message(),
+                 "a differs from b\n  mode: 1, expected 0\n  slot 2: 0x0000FF, expected 0x000000");
+    EXPECT_TRUE(SameBlock("a", "a", actual, actual));
+}
 
 // Copies the given colours to the front of an eight-slot array and leaves every later slot 0, so
 // Slots({0x00FF00}) is that colour followed by seven zeros.
@@ -42,7 +76,7 @@
     for (int n = 0; n < 7; ++n) {
         ColourBlock block;
         ApplyColorScheme(store, block, n);
-        EXPECT_EQ(block, expected[static_cast<std::size_t>(n)]) << "scheme " << n;
+        EXPECT_PRED_FORMAT2(SameBlock, block, expected[static_cast<std::size_t>(n)]) << "scheme " << n;
     }
 }
 
@@ -54,7 +88,7 @@
     for (int n : {-1, 8, 100}) {
         ColourBlock block = before;
         ApplyColorScheme(store, block, n);
-        EXPECT_EQ(block, before) << n;
+        EXPECT_PRED_FORMAT2(SameBlock, block, before) << "scheme " << n;
     }
 }
 
@@ -78,13 +112,13 @@
     // Each text is name, kind and that kind's colours: kind 0 has one colour, 1 has two, 2 has
     // eight.
     Store({"one,0,255", "height,1,100,200", "slope,2,1,2,3,4,5,6,7,8"}, 0);
-    EXPECT_EQ(Apply(), (ColourBlock{0, Slots({255, 7, 7, 7, 7, 7, 7, 7})}))
+    EXPECT_PRED_FORMAT2(SameBlock, Apply(), (ColourBlock{0, Slots({255, 7, 7, 7, 7, 7, 7, 7})}))
         << "a single colour sets slot 0 only";
     // Only the selection changes; the same stored texts are read again.
     WriteSelectedScheme(store, 1);
-    EXPECT_EQ(Apply(), (ColourBlock{1, Slots({100, 200, 7, 7, 7, 7, 7, 7})}));
+    EXPECT_PRED_FORMAT2(SameBlock, Apply(), (ColourBlock{1, Slots({100, 200, 7, 7, 7, 7, 7, 7})}));
     WriteSelectedScheme(store, 2);
-    EXPECT_EQ(Apply(), (ColourBlock{2, Slots({1, 2, 3, 4, 5, 6, 7, 8})}));
+    EXPECT_PRED_FORMAT2(SameBlock, Apply(), (ColourBlock{2, Slots({1, 2, 3, 4, 5, 6, 7, 8})}));
 }
 
 TEST_F(UserScheme, ASelectionOutsideTheCountedSchemesGetsTheDefaultsNotADeletedText)
@@ -94,9 +128,9 @@
     WriteSelectedScheme(store, 1);
     // With the count at 1, selection 1 is out of range, so the defaults fill the whole block even
     // though text 1 is still stored.
-    EXPECT_EQ(Apply(), (ColourBlock{2, kSummerSlopeColours}));
+    EXPECT_PRED_FORMAT2(SameBlock, Apply(), (ColourBlock{2, kSummerSlopeColours}));
     WriteSelectedScheme(store, -1);
-    EXPECT_EQ(Apply(), (ColourBlock{2, kSummerSlopeColours}));
+    EXPECT_PRED_FORMAT2(SameBlock, Apply(), (ColourBlock{2, kSummerSlopeColours}));
 }
 
 TEST(SchemeText, FormatsEachKindWithItsColours)
